The hostile project-file tests accept any non-null device, so a half-built one would pass unnoticed, and no case here shows that an intact file still reads. Devices read from damaged files should prove usable by being written again, and an intact file of every kind should read as that kind.

readsCleanly looks at two things after ReadCheeperProject: that Ok() agrees with Device being non-null, and that the text is not kCheeperUnknownErrorText. When a device comes out, nothing touches it beyond the null comparison and its destruction. A device with a dangling sound pointer in a program item or an inconsistent list would therefore count as clean, and a sanitizer would have no access to complain about.

The simplest way to use the whole device is to hand it to WriteCheeperProject, which has to go through the lists and names to produce a file. Walking the plans, holidays and sounds by hand in the test would duplicate that work and would need care for each kind. I do not require the write to succeed. The writer's contract allows it to refuse a device with a text and nothing written, and a device from a damaged file might run into that. What I can require is that exactly one of the two outcomes holds: an empty text with bytes, or a text without bytes. Comparing the rewritten bytes with the input would be too strict, because a damaged file need not be in the form the writer produces.

Take a read with an empty Error and a non-null Device. Today readsCleanly returns success at once. With the new check, the device is written first: an empty text with a filled vector passes, while an empty text with an empty vector fails, because problem.empty() and again.empty() are then both true. A read with Error equal to kCheeperCorruptText and a null Device still succeeds without reaching the writer.

There is also a need for a baseline. A refusal counts as clean, so if the helpers ever built a file with a wrong checksum, every readsCleanly call could pass on refusals alone. A case that reads withChecksum(bodyOf(kind)) for each entry of kCheeperKinds should pin down that the intact file is accepted, that Kind() matches, and that the device passes the stronger readsCleanly. The acceptance uses ASSERT_TRUE, so a failure stops before the null Device is dereferenced and prints the reader's text.

@@ -30,12 +30,29 @@
   return body;
 }
 
-// A failure with a real text, or a device.
+// A failure with a real text, or a device sound enough to be written again.
 ::testing::AssertionResult readsCleanly(const Bytes& file) {
   const TCheeperReadResult read = ReadCheeperProject(file);
   if (read.Ok() != (read.Device != nullptr)) return ::testing::AssertionFailure() << "device and text disagree";
   if (read.Error == kCheeperUnknownErrorText) return ::testing::AssertionFailure() << "unknown error";
+  if (!read.Ok()) return ::testing::AssertionSuccess();
+  // The writer goes through the device: it writes a file, or refuses with a
+  // text and writes nothing.
+  Bytes again;
+  const std::string problem = WriteCheeperProject(*read.Device, again);
+  if (problem.empty() == again.empty()) return ::testing::AssertionFailure() << "text and bytes disagree: " << problem;
   return ::testing::AssertionSuccess();
+}
+
+// Without this the other cases could pass on refusals alone.
+TEST(CheeperProjectHostileTest, AnUndamagedFileReadsAsADeviceOfItsKind) {
+  for (TCheeperKind kind : kCheeperKinds) {
+    const Bytes file = withChecksum(bodyOf(kind));
+    const TCheeperReadResult read = ReadCheeperProject(file);
+    ASSERT_TRUE(read.Ok()) << static_cast<int>(kind) << " " << read.Error;
+    ASSERT_TRUE(readsCleanly(file)) << static_cast<int>(kind);
+    EXPECT_EQ(static_cast<int>(read.Device->Kind()), static_cast<int>(kind));
+  }
 }
 
 TEST(CheeperProjectHostileTest, ACutFileFailsAtEveryLength) {
